With ORVANE_SCREENSHOT_DIR set, the first-model test is meant to let a person look at the run as a new user would, but it gives too little. A missing folder yields no pictures and no complaint, and a relative folder is looked for in the test's temporary start-up directory. The boxes the program shows never reach the screen. Nothing records the screen when a step fails. Make the pictures reliable, add the message line and box texts beside them, keep a picture of a failed run, and also picture the wizard's divisions, the unheld refusal and both filled boundary pages.

Shoot is the only thing behind ORVANE_SCREENSHOT_DIR. It pumps events for 200 milliseconds, reads the variable, grabs the primary screen and saves the pixmap under the folder with the prefix first-model-. The bool that save returns is discarded. When the folder does not exist, save cannot write there, and the test still passes. Whoever set the variable finds no pictures and no reason for it.

Relative folders have a second problem. The fixture's SetUp changes the working directory to a temporary start-up directory before the program starts, so a relative value is resolved there and not where the test was launched. If I only created the missing folder, the pictures would land in that temporary directory and would probably be deleted with it. The fixture keeps the earlier working directory in previous, so I build the folder as previous / setting. An absolute setting replaces the left side of that operator, so absolute folders work as they do now.

Take ORVANE_SCREENSHOT_DIR=shots with the name 1-wizard-project. At present the target is shots/first-model-1-wizard-project.png inside the start-up directory, where the fixture makes no shots folder, so save returns false and nobody learns of it. With the new code the target is shots/first-model-1-wizard-project.png under the directory the test was started from, and shots is created first. An absolute folder that already exists gives the same picture path before and after.

The pictures also leave out something a user reads. The test runs with scripted dialogs, which record each box and answer it without drawing it. A screen grab therefore cannot show the question the wizard asks or the refusal of a structure that is not held. I write a text file with the same base name beside each picture. It holds the message line first, then one line per recorded box with its kind and its text. For a plain message box whose text is T, that line reads "Message: T".

I considered drawing real dialogs for the pictures, but a real dialog waits for a person and would change how the test runs depending on an environment variable. Printing the texts to the test output would separate them from the pictures they explain. The record in dialogs.Shown() already has the kind, the text and whether an answer was ready, so a small text file is enough. When the script had no answer ready, the line says so, because that is a likely reason for a step going wrong.

The box kinds need readable names, so a small static function maps each TDialogKind to one. For the file dialogs the recorded Text is the filter, and the line shows that filter after "Open file" or "Save file". I switch over the enumerators without a default label, so that a compiler which warns about unhandled enumerators can point at a kind added later. The return after the switch covers a value outside the enumeration.

The screen matters most when a step fails, and today no picture is taken at that point. An ASSERT leaves the test body at once, so the natural place is TearDown, before the fixture destroys the program. I check HasFailure() there and take a picture named failed. I also check that program is set, because SetUp can stop at its window manager assertion before the program exists, and Shoot reads the message label from the main window.

This picture shows the screen at tear-down. After a fatal assertion that is very close to the moment of failure. After a failed EXPECT the test runs on, so the picture shows a later state, and the numbered pictures before it help more. A successful run does not remove a failed picture left in the folder by an earlier one. I accept that, since deleting files from a folder the user chose is a bigger liberty than leaving one behind.

Write problems should be reported and not swallowed, because someone asked for these files. If the folder cannot be created, Shoot stops with an ASSERT that gives the folder and the system's message. The picture and the text are each checked with an EXPECT. The ASSERT returns only from Shoot, so the steps themselves still run. An unset variable writes nothing, and I treat an empty one the same way, since an empty value today points the pictures at the root directory.

Three kinds of moment deserve pictures of their own. The wizard's divisions page is gone once Finish is pressed, the refusal leaves its text only in the dialog record, and the two filled pages of the boundary editor are not captured before OK. I call Shoot at those places. The existing names 1-wizard-project, 2-boundaries and 3-von-mises stay, because a person or a script may look for them. The new names carry the same leading step number.

The order around the record needs care. After the refusal has been written out, I clear dialogs, otherwise the text beside the picture of the held base would repeat a box from the step before. The assertions about that refusal come earlier and still see it. The picture of the pressed top is taken after the clear that precedes OK, so its text holds just the message line. The check that OK shows no box therefore starts from the same empty record.

Without the variable, the cost is 200 milliseconds of event pumping for each of the four new calls, as the existing calls already have. I keep the pump ahead of the variable check so that the run goes through the same event handling with and without pictures. No check of the program is loosened. What should be tried by hand is a relative folder that does not exist, a folder path blocked by a plain file, and a deliberately broken expectation to see the failed picture.

@@ -27,6 +27,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <utility>
 #include <variant>
 
@@ -43,6 +45,14 @@
         << "no window manager on the screen";
     ProgramTest::SetUp();
     Pump(10ms);
+  }
+
+  // A run that failed leaves a last picture, taken while its windows are
+  // still there. Without a program SetUp has failed, and there is no window.
+  void TearDown() override {
+    if (program && HasFailure())
+      Shoot("failed");
+    ProgramTest::TearDown();
   }
 
   static bool Press(platform::TButton& button) {
@@ -96,13 +106,49 @@
 
   std::string Message() { return Main().MessageLabel.Caption(); }
 
-  // With ORVANE_SCREENSHOT_DIR set, a picture of the screen at each step,
-  // to look at as a new user would.
-  static void Shoot(const char* name) {
+  static const char* BoxName(platform::TDialogKind kind) {
+    switch (kind) {
+    case platform::TDialogKind::Message:
+      return "Message";
+    case platform::TDialogKind::Information:
+      return "Information";
+    case platform::TDialogKind::Confirm:
+      return "Question";
+    case platform::TDialogKind::Input:
+      return "Input";
+    case platform::TDialogKind::OpenFile:
+      return "Open file";
+    case platform::TDialogKind::SaveFile:
+      return "Save file";
+    }
+    return "Box";
+  }
+
+  // With ORVANE_SCREENSHOT_DIR set, a picture of the screen, to look at as a
+  // new user would, and a text of the same name beside it: the message line
+  // and the boxes recorded since the last Clear, which the scripted dialogs
+  // keep off the screen. A relative folder counts from where the test was
+  // started, and a missing one is made.
+  void Shoot(const std::string& name) {
     Pump(std::chrono::milliseconds(200));
-    if (const char* folder = std::getenv("ORVANE_SCREENSHOT_DIR"))
-      QGuiApplication::primaryScreen()->grabWindow(0).save(QString(folder) + "/first-model-" +
-                                                           name + ".png");
+    const char* setting = std::getenv("ORVANE_SCREENSHOT_DIR");
+    if (!setting || !*setting)
+      return;
+    const std::filesystem::path folder = previous / setting;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+    const std::string base = (folder / ("first-model-" + name)).string();
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
+        QString::fromStdString(base + ".png")))
+        << "cannot write " << base << ".png";
+    std::ofstream text(base + ".txt");
+    text << Message() << "\n";
+    for (const platform::TDialogRecord& box : dialogs.Shown())
+      text << BoxName(box.Kind) << ": " << box.Text << (box.Answered ? "" : " (no answer ready)")
+           << "\n";
+    text.close();
+    EXPECT_FALSE(text.fail()) << "cannot write " << base << ".txt";
   }
 
   TWindowManagerLink link;
@@ -129,6 +175,7 @@
     for (int row = 1; row < grid->RowCount(); ++row)
       EXPECT_EQ(Row(*grid, row), std::to_string(row) + ",1,1");
   }
+  Shoot("1-wizard-divisions");
   dialogs.AnswerFile(Project("first.poj"));
   dialogs.AnswerConfirm(platform::TConfirmAnswer::Yes);
   ASSERT_TRUE(Press(wizard.FinishButton));
@@ -195,6 +242,8 @@
       << dialogs.Shown()[0].Text;
   EXPECT_FALSE(State().AnalysisMode);
   EXPECT_TRUE(shellOpen.starts.empty());
+  Shoot("2-not-held");
+  dialogs.Clear(); // the refusal belongs to that picture only
 
   // Hold the base and press on the top, through the boundary editor.
   ASSERT_TRUE(Main().BoundaryViewerMenuItem.ClickAsUser());
@@ -208,12 +257,14 @@
   EXPECT_EQ(Row(boundary.StringGrid_kin, 1), "1,,,1,1,0,0") << "codes free, nothing moved";
   for (const auto& [col, text] : {std::pair{1, "1"}, {2, "10"}, {3, "0"}, {4, "0"}})
     ASSERT_TRUE(TypeIntoCell(boundary.StringGrid_kin, col, 1, text)) << col;
+  Shoot("2-base-held");
   boundary.BVPageControl.SetActivePage(boundary.TrcPage);
   ASSERT_TRUE(Press(boundary.trcAddButton));
   ASSERT_EQ(boundary.StringGrid_trc.RowCount(), 2);
   for (const auto& [col, text] : {std::pair{1, "3"}, {2, "12"}, {3, "1"}, {4, "0"}})
     ASSERT_TRUE(TypeIntoCell(boundary.StringGrid_trc, col, 1, text)) << col;
   dialogs.Clear();
+  Shoot("2-top-pressed");
   ASSERT_TRUE(Press(boundary.OKButton));
   EXPECT_TRUE(dialogs.Texts().empty()) << ::testing::PrintToString(dialogs.Texts());
   EXPECT_FALSE(State().EditingLock);
